When the About window or the tray menu is still open and the main window comes back from the tray, the main window is shown last and ends up in front, so the small window is left hidden behind it. Only a second start of the program puts the small windows back in front. A click on the tray icon, the menu's restore entry and closing About should do the same: whatever small window is still open afterwards stands in front of the main window and is the active one. Closed windows stay closed, and a second start behaves as it does today.

The main window comes back through RestoreMain, which shows Form::Main and then hides Form::TrayTip. TrayRestore, MenuRestore and CloseAbout all go through it. FlowWindow::Show is documented as making a window visible and active, so after RestoreMain the main window is the active one and most likely stands over everything else the program has open. RestoreMain takes care of the tip, but neither it nor these three callers raise About or the tray menu when one is still open.

BringForward already treats this as a problem. Its comment says that every small window still open goes in front of the main window, so that none is left hidden behind it, and its loop shows each visible one again after TrayRestore. That reasoning has nothing to do with a second start of the program. It applies equally to a click on the tray icon, yet the loop exists only in BringForward, so the result depends on which route the user takes back.

Take About open while the main window sits in the tray, followed by a left click on the icon. The click reaches MainFormMouseMove as 514 times 15, which is 7710 twips, and leads to TrayRestore. Today that gives Show on Form::Main and a hide of the tip if it is up, and nothing more: About is still visible but was shown before the main window. With the new behaviour the same click continues with Show on Form::About, so About ends in front and active, just as it does after BringForward.

The obvious idea is to move the loop into RestoreMain, so that all callers get it at once. MenuRestore speaks against that. It calls RestoreMain first and hides Form::TrayMenu afterwards, so the menu is still visible while RestoreMain runs. A loop in there would show and activate the menu again just before it goes away, which is a needless flicker and a needless change of focus.

I could hide the menu before calling RestoreMain instead. That would reverse the order MenuRestore has now, where the main window is up before the menu goes. I prefer to keep that order, because it avoids a moment with neither window on the screen and the task gives no reason to change it. So RestoreMain keeps its present job, and each of the three ways back raises the small windows as its own last step, once it has closed whatever it closes.

The raising itself becomes a file-local function, RaiseSmallWindows, which takes the array of windows. It needs nothing else from WindowFlow, so the class declaration can stay as it is. It calls FlowWindow::Show directly instead of going through the flow's own Show. That is sound because it only touches windows that are already visible, and a window should only become visible after the flow has loaded it. A closed window is skipped, so nothing is opened or loaded as a side effect.

The list it walks holds About and then TrayMenu, and the order matters because the last window shown ends on top. This is the order BringForward uses today. TrayTip is in the present list as well, but the loop runs after TrayRestore, and RestoreMain has hidden the tip by then, so that entry has no effect. I leave it out and say why in the comment, otherwise someone may take it for an oversight and put it back.

MenuRestore is the case with the most going on. With About and the menu both open, it now shows Form::Main, hides the tip and hides Form::TrayMenu, which leaves About behind the main window. Afterwards the same three steps happen in the same order, and then RaiseSmallWindows finds the menu closed and About visible, so it shows About alone. CloseAbout is the mirror image: About is hidden first, so only a tray menu that is still open can be raised.

BringForward can then lose its loop, since TrayRestore does that work. The splash check stays first, and the check that Form::Main is loaded still keeps a second start from opening the main window early. For a loaded main window the sequence is unchanged: main window, tip, About if visible, menu if visible. The loop was also the user of std::initializer_list here, so that include gives way to the one for std::array.

The visible difference for callers is which window is active after a restore. With no small window open, the main window is active exactly as before. With one open, that small window becomes active instead, which is what the task wants. MainFormMouseMove needs no change, because its restore action already calls TrayRestore.

Tests should pin down the order of Show calls, because visibility alone does not tell the two behaviours apart: About is visible in both. I would open About, minimise, restore through the tray and expect the last Show to be About's. A second case restores from the menu with About open and expects the menu hidden without another Show. A third closes About while the menu is open and expects the menu's Show to follow the main window's. A restore with no small window open should end with the main window's Show, and BringForward should give the same sequence as TrayRestore once the splash is gone.

@@ -1,6 +1,6 @@
 #include "core/window_flow.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "core/tip_flag.h"
@@ -9,6 +9,25 @@
 namespace {
 
 size_t Index(Form form) { return static_cast<size_t>(form) - 1; }
+
+using Windows = std::array<FlowWindow*, 5>;
+
+// The small windows that may still be open when the main window comes back, in the order they are
+// raised: the last one ends on top. The tip is not among them, because RestoreMain takes it down.
+constexpr std::array kSmallWindows{Form::About, Form::TrayMenu};
+
+// Showing the main window makes it the active one, in front of a small window that was open before.
+// Showing each open small window once more puts it back in front. A closed one stays closed, and
+// none needs loading here: a visible window has been through WindowFlow::Show already.
+//
+// To be called last, after the windows that are to close have been hidden; otherwise they would
+// come to the front once more just before they go.
+void RaiseSmallWindows(const Windows& windows) {
+  for (const Form form : kSmallWindows) {
+    FlowWindow& window = *windows[Index(form)];
+    if (window.IsVisible()) window.Show();
+  }
+}
 
 }  // namespace
 
@@ -51,17 +70,27 @@
 
 void WindowFlow::ShowAbout() { Show(Form::About); }
 
+// About is hidden first, so of the small windows only an open tray menu can be left to raise.
 void WindowFlow::CloseAbout() {
   Hide(Form::About);
   RestoreMain();
+  RaiseSmallWindows(windows_);
 }
 
-void WindowFlow::TrayRestore() { RestoreMain(); }
+// Closes no small window but the tip: About and the tray menu stay open if they were, in front.
+void WindowFlow::TrayRestore() {
+  RestoreMain();
+  RaiseSmallWindows(windows_);
+}
+
 void WindowFlow::TrayMenu() { Show(Form::TrayMenu); }
 
+// The menu goes only once the main window is up, and before the small windows are raised, so that
+// it is not shown again on its way out.
 void WindowFlow::MenuRestore() {
   RestoreMain();
   Hide(Form::TrayMenu);
+  RaiseSmallWindows(windows_);
 }
 
 void WindowFlow::MenuCancel() { Hide(Form::TrayMenu); }
@@ -70,20 +99,20 @@
 
 // The tip speaks of the window in the tray; once it is back, the tip would only stand over it. Not
 // dismissed, it shows again at the next minimise.
+//
+// This leaves the main window in front of everything. Each caller ends with RaiseSmallWindows, after
+// closing what it has to close.
 void WindowFlow::RestoreMain() {
   Show(Form::Main);
   Hide(Form::TrayTip);
 }
 
 // The splash while it is up, without opening anything early; otherwise the main window, back from
-// the tray if it sits there, and in front of it every small window still open, so that none is
-// left hidden behind it.
+// the tray if it sits there, with the small windows still open in front of it, just as a click on
+// the tray icon brings it back.
 void WindowFlow::BringForward() {
   if (IsVisible(Form::Splash)) return Show(Form::Splash);
-  if (!IsLoaded(Form::Main)) return;
-  TrayRestore();
-  for (const Form form : {Form::About, Form::TrayTip, Form::TrayMenu})
-    if (IsVisible(form)) Show(form);
+  if (IsLoaded(Form::Main)) TrayRestore();
 }
 
 void WindowFlow::MainFormMouseMove(float x) {
